The sample report tests for fifty listed samples and for failed folders alone look only at fragments of the message. A report that loses a name mid-list, or adds a stray line about files, still passes. Both cases should pin down the exact message users see.

The fifty-sample case checks that the text contains "p1.pas, p2.pas" and that its last 10 characters are ", p50.pas.". Nothing looks at what lies between those two fragments, or at the opening sentence. The folders-only case has the same weakness: it searches for "X, X\Y." and ignores the rest. These tests can therefore stay green while the message shown to the user is wrong.

Suppose the report for fifty samples skipped p25.pas. The search would still find the first pair and the ending would still match, so the present checks pass; comparing the whole text fails at the missing name. Likewise, if the folders-only report ended with an extra line saying that no files could be copied, the search for "X, X\Y." would still succeed, whereas an equality check rejects it.

I compare the complete text in both places. More substring searches would only narrow the gap, and writing fifty names into a literal would be hard to read. Instead I build the expected string from the same vector that I pass to MakeSamplesReport, starting with the heading that the two-sample check already uses. Each name is followed by a comma and a space, except the last, which gets a full stop. Recognising the last name by comparing it with names.back() is safe because the generated names are distinct. The pieces are appended one at a time, which also avoids temporary concatenations. For the folders I can write the short text out as a literal.

Both new expectations include everything the old fragments covered, so no check gets weaker. The error flag checks stay, and kMaxListedSamples is 50, so fifty names are still on the listed side of the limit. The folders-only text should end right after "X, X\Y.", without a trailing line break. That is probably what MakeSamplesReport returns, since a line for an empty list has no purpose, but it is the one detail to confirm when the test runs.

@@ -40,12 +40,16 @@
     EXPECT_EQ(MakeSamplesReport({"a.pas", "X\\b.pas"}, {}, {}).Text,
               std::string("Подкаталог SAMPLES рабочего каталога содержит следующие файлы:\r\n"
                           "a.pas, X\\b.pas."));
-    const SamplesReport fifty = MakeSamplesReport(Names(50), {}, {});
+    const std::vector<std::string> names = Names(50);
+    const SamplesReport fifty = MakeSamplesReport(names, {}, {});
     EXPECT_FALSE(fifty.Error);
-    EXPECT_NE(fifty.Text.find("p1.pas, p2.pas"), std::string::npos);
-    // The ending compared is 10 characters long, with the comma before the name and the full stop
-    // after it.
-    EXPECT_EQ(fifty.Text.substr(fifty.Text.size() - 10), ", p50.pas.");
+    // The whole text is compared, so a name lost in the middle of the list is noticed too.
+    std::string expected = "Подкаталог SAMPLES рабочего каталога содержит следующие файлы:\r\n";
+    for (const std::string& name : names) {
+        expected += name;
+        expected += name == names.back() ? "." : ", ";
+    }
+    EXPECT_EQ(fifty.Text, expected);
 }
 
 TEST(SamplesReport, CountedAboveFifty) {
@@ -71,7 +75,11 @@
     // Empty folders alone failing still make an error, not "no samples".
     const SamplesReport folders = MakeSamplesReport({}, {"X", "X\\Y"}, {});
     EXPECT_TRUE(folders.Error);
-    EXPECT_NE(folders.Text.find("X, X\\Y."), std::string::npos);
+    // With no failed file the line about files is left out, so the folders end the text.
+    EXPECT_EQ(
+        folders.Text,
+        std::string("Не все примеры удалось добавить в подкаталог SAMPLES рабочего каталога.\r\n"
+                    "Не удалось создать каталоги: X, X\\Y."));
 
     // The limit of 50 holds for failed files too, so 51 of them are counted. With no failed folder
     // the line about folders is left out.
